Let cones and lathed solids be built from the top down. Today `MeshBuilder::Cone` with a negative height puts the tip below the base, but its normals and triangles point into the solid. `MeshBuilder::Lathe` does the same with a profile drawn from top to bottom. A hanging spike therefore needs a mirrored or turned piece, and a profile in the wrong order gives an inside-out mesh without any warning. Both shapes should face outward whichever way they are given. Vertex positions should stay where they are now, and shapes given from the bottom up should come out unchanged.

`Cone` derives every position from `half = height * 0.5f`: the tip sits at `half` and the base at `-half`. Nothing stops a caller from passing a negative height, and the positions are then sensible, because the tip is below and the base above. The rest of the function still assumes a tip at the top, so the shape is right and its surface is inside out.

A cone of radius 3 and height -4 shows it in `sideNormal`. The present expression scales the outward direction by `height` and uses `radius` as y, so it normalises (-4, 3) and gives 0.8 inward and 0.6 up. The right answer for a cone pointing down is 0.8 outward and 0.6 down, which is the exact opposite. The base has the same fault: its normals are fixed at (0, -1, 0), although the base is now the upper end and the solid lies below it.

The triangles are wrong in the same way. Negating y mirrors the cone, and a mirrored triangle with the same corner order faces the other way. Both the sides and the base fan are therefore wound inward. Correcting the normals alone would leave a mesh whose lighting and winding disagree, so the two have to turn together.

`Lathe` has the same problem by another route. Its comment says that the points must run from bottom to top. Take the profile (1, 1), (1, 0), a plain open cylinder wall drawn downward. The normal is computed as `{above.y - below.y, below.x - above.x}`, which is (-1, 0) for both rows, straight at the axis. If the first point is a pole, its normal is set to (0, -1), although in a downward profile that pole is the top.

One way out for `Lathe` would be to reverse the profile and carry on as before. That gives a correct surface, but it also changes which row of vertices belongs to which profile point. I prefer to leave the rows in the order given and turn only what is wrong: the normals through a sign and the triangles through a corner swap. `Cone` can be treated the same way, so in both builders the positions stay exactly as they are now.

`Combine` already does the corner swap for pieces with a mirroring scale. I move that swap into a small helper, `FlipWinding`, and let all three functions use it. In `Combine` the condition is still `s.x * s.y * s.z < 0`, and the swap acts on the local copy of the triangles before they are appended with their offset. The result there is the same as today, and the loop still takes whole triangles only.

For a cone the direction is simply the sign of `height`. For a profile it needs more thought. Comparing the heights of the first and last points works for a simple outline, but a profile can go up and come back down. A ring such as (1, 0), (2, 0), (2, 1), (1, 1), (1, 0) ends where it starts, so its ends say nothing about its direction.

I use the signed volume between the profile and the axis instead. Each step sweeps a slice of a cone whose volume is proportional to `(a.x * a.x + a.x * b.x + b.x * b.x) * (b.y - a.y)`. The first factor is never negative, so the sign comes from the step's direction. For the ring above, the outer wall adds 12 and the inner wall takes away 3, leaving 9, so it counts as drawn upward. The same points in reverse order give -9. The constant pi / 3 does not affect the sign and can be left out.

A flat disc has no height differences, so its sum is exactly 0. Neither side of it is the outside, and the order of the points is the only statement the caller makes about which way it should face. The test is therefore a strict `volume < 0`, and a flat profile keeps the side it has today.

With a sign `up` of 1 or -1, the lathe normal becomes the present expression times `up`, and the closed ends become `-up` for the first row and `up` for the last. The wall (1, 1), (1, 0) has a sum of -3, so `up` is -1 and both normals become (1, 0), straight outward. For the closed tip (0, 1), (1, 0), the first row's normal changes from (0, -1) to (0, 1). The fallback for neighbours in the same place stays (1, 0) without the sign, because it already means outward and does not depend on the drawing direction.

The band loop in `Lathe` also has names that only hold for an upward profile: `upperIsPole` and `lowerIsPole` really describe the next row and the current one. The decision to skip a triangle at a pole depends on the radius alone, so the logic is right for both directions. I rename them to `nextIsPole` and `thisIsPole` and say in the comment which row is which, because the old names would now mislead. The flip comes after all bands are built.

For shapes given from the bottom up nothing should move. There `up` is 1, multiplying by it is exact, `std::abs(height)` equals `height`, and `FlipWinding` is not called. The cat's hair and other cones use a height of 1, so they take this path. The lathe outlines in the game are probably drawn from the bottom up as well, since otherwise they would be inside out today.

One result changes for a caller who relies on the present behaviour. An open profile drawn downward gives a wall seen from the inside today, and it will face outward instead. The comment on `Lathe` rules that order out, so I do not count it as a supported use. A negative scale does not offer a way back to an inward wall either, because `Combine` keeps mirrored pieces facing outward.

Tests should build a cone with a negative height and check that its tip is the lowest vertex, that the base normals are (0, 1, 0) and that each triangle's cross product agrees with its corner normals. For the lathe, the same closed profile in both orders should give outward faces, and the ring is worth including because its two ends coincide. A flat disc in both orders should keep facing down in one and up in the other. The existing cases for upward shapes and for mirrored pieces in `Combine` should hold without any change.

@@ -20,6 +20,29 @@
 // Combine joins finished meshes into one and fills the mesh itself, because its result can have
 // several sub-meshes.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Makes every triangle face the other way by swapping two of its corners. Mirroring a shape turns
+// it inside out, and this turns it back. Normals are the caller's to turn.
+void FlipWinding(std::vector<int>& triangles) {
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+    std::swap(triangles[i + 1], triangles[i + 2]);
+}
+
+// Whether a lathe profile is drawn from the top down. Its two ends do not always tell: the ring
+// (1, 0), (2, 0), (2, 1), (1, 1), (1, 0) ends where it starts. So this takes the sign of the volume
+// between the profile and the axis.
+bool RunsDownward(const std::vector<Vec2>& profile) {
+  float volume = 0;
+  for (size_t i = 1; i < profile.size(); ++i) {
+    const Vec2 a = profile[i - 1], b = profile[i];
+    // Each step sweeps a slice of a cone, counted as positive on the way up and negative on the
+    // way down. The factor pi / 3 is left out, as only the sign matters. In the ring above the
+    // outer wall adds 12 and the inner wall takes away 3.
+    volume += (a.x * a.x + a.x * b.x + b.x * b.x) * (b.y - a.y);
+  }
+  // A flat profile has no volume and no outside: it keeps the side that its order gives it.
+  return volume < 0;
+}
 
 // Triangles go in before the normals, since RecalculateNormals sums over the triangles already
 // stored. An empty normal list asks for that calculation; otherwise the given normals are kept as
@@ -178,11 +201,15 @@
   return Finish("Plane", std::move(vertices), std::move(normals), std::move(triangles));
 }
 
+// The tip is at height / 2 and the base at -height / 2, so a positive height gives a cone that
+// points up and a negative height one that points down. Either way it faces outward.
 std::shared_ptr<Mesh> MeshBuilder::Cone(float radius, float height, int segments) {
   // At least three, also for the sake of the tip normals: with two segments, a and b would be
   // opposite and their sum would have no direction to normalise.
   segments = std::max(segments, 3);
   const float half = height * 0.5f;
+  // The direction from the base to the tip along y.
+  const float up = height < 0 ? -1.0f : 1.0f;
   std::vector<Vec3> vertices, normals;
   std::vector<int> triangles;
   auto ring = [&](int s) {
@@ -190,11 +217,13 @@
     return Vec3{std::cos(az), 0, std::sin(az)};
   };
   // The sides: each segment has its own tip vertex, so the tip's normal leans the segment's
-  // way instead of pointing straight up.
+  // way instead of pointing straight along the axis.
+  const float length = std::abs(height);
   auto sideNormal = [&](Vec3 out) {
-    // Perpendicular to the slope, which goes in by radius while it rises by height. Radius 3 and
-    // height 4 give 0.8 outward and 0.6 up.
-    return Vec3{out.x * height, radius, out.z * height}.normalized();
+    // Perpendicular to the slope, which goes in by radius over the cone's length and leans
+    // towards the tip. Radius 3 and height 4 give 0.8 outward and 0.6 up; height -4 gives 0.8
+    // outward and 0.6 down.
+    return Vec3{out.x * length, radius * up, out.z * length}.normalized();
   };
   for (int s = 0; s < segments; ++s) {
     const Vec3 a = ring(s), b = ring(s + 1);
@@ -208,29 +237,38 @@
     normals.insert(normals.end(), {sideNormal(middle), sideNormal(b), sideNormal(a)});
     triangles.insert(triangles.end(), {base, base + 1, base + 2});
   }
-  // The base: a fan about its centre, facing down.
+  // The base: a fan about its centre, facing away from the tip.
+  const Vec3 baseNormal{0, -up, 0};
   const int centre = static_cast<int>(vertices.size());
   vertices.push_back({0, -half, 0});
-  normals.push_back({0, -1, 0});
-  // The rim is repeated for the base because its normals point down, which keeps the edge hard.
-  // The extra last vertex lets the fan below use centre + 2 + s without wrapping.
+  normals.push_back(baseNormal);
+  // The rim is repeated for the base because its normals point along the axis, which keeps the
+  // edge hard. The extra last vertex lets the fan below use centre + 2 + s without wrapping.
   for (int s = 0; s <= segments; ++s) {
     const Vec3 out = ring(s);
     vertices.push_back({out.x * radius, -half, out.z * radius});
-    normals.push_back({0, -1, 0});
+    normals.push_back(baseNormal);
   }
   for (int s = 0; s < segments; ++s)
     triangles.insert(triangles.end(), {centre, centre + 1 + s, centre + 2 + s});
+  // The corners above are listed for a tip at the top. With the tip below, the cone is the mirror
+  // image of that one, sides and base alike.
+  if (up < 0) FlipWinding(triangles);
   return Finish("Cone", std::move(vertices), std::move(normals), std::move(triangles));
 }
 
-// Turns a profile of (radius, height) points about the y axis. The points must run from bottom to
-// top for normals and triangles to face outward; an end with a positive radius is left open.
+// Turns a profile of (radius, height) points about the y axis. The points may run from bottom to
+// top or from top to bottom: normals and triangles face outward either way, and the rows of
+// vertices keep the order of the points. A flat profile faces down when it runs outward and up when
+// it runs inward. An end with a positive radius is left open.
 std::shared_ptr<Mesh> MeshBuilder::Lathe(const std::vector<Vec2>& profile, int segments) {
   segments = std::max(segments, 3);
   const int rows = static_cast<int>(profile.size());
   std::vector<Vec3> vertices, normals;
   if (rows < 2) return Finish("Lathe", {}, {}, {});
+  // The direction of the profile along y: -1 turns the normals and triangles below, which are
+  // written for a profile drawn from the bottom up.
+  const float up = RunsDownward(profile) ? -1.0f : 1.0f;
   for (int i = 0; i < rows; ++i) {
     const Vec2 p = profile[static_cast<size_t>(i)];
     // The direction is taken between both neighbours, or from the end point itself at an end,
@@ -239,10 +277,12 @@
     // degrees.
     const Vec2 below = profile[static_cast<size_t>(std::max(i - 1, 0))];
     const Vec2 above = profile[static_cast<size_t>(std::min(i + 1, rows - 1))];
-    // Across the profile's direction, outward; a closed end points straight down or up.
-    Vec2 n{above.y - below.y, below.x - above.x};
-    if (p.x <= 0 && i == 0) n = {0, -1};
-    if (p.x <= 0 && i == rows - 1) n = {0, 1};
+    // Across the profile's direction, outward; a closed end points straight down or up. The first
+    // row is the bottom of a profile drawn upward and the top of one drawn downward. For (1, 1),
+    // (1, 0) the difference is (-1, 0), and the sign turns it to (1, 0).
+    Vec2 n{(above.y - below.y) * up, (below.x - above.x) * up};
+    if (p.x <= 0 && i == 0) n = {0, -up};
+    if (p.x <= 0 && i == rows - 1) n = {0, up};
     const float length = std::sqrt(n.x * n.x + n.y * n.y);
     // Neighbours in the same place give no direction, so the normal falls back to straight
     // outward.
@@ -258,15 +298,19 @@
   std::vector<int> triangles;
   for (int row = 0; row + 1 < rows; ++row) {
     // A band that meets a pole is a fan: its triangle along the pole would have no area.
-    const bool upperIsPole = profile[static_cast<size_t>(row + 1)].x <= 0;
-    const bool lowerIsPole = profile[static_cast<size_t>(row)].x <= 0;
+    const bool nextIsPole = profile[static_cast<size_t>(row + 1)].x <= 0;
+    const bool thisIsPole = profile[static_cast<size_t>(row)].x <= 0;
     for (int s = 0; s < segments; ++s) {
-      // As in the capsule: a, b on the upper row, c, d on the row below.
+      // a, b on the next row, c, d on this one. In a profile drawn upward the next row is the
+      // upper one, and the corners are listed as in the capsule.
       int c = row * stride + s, d = c + 1, a = c + stride, b = a + 1;
-      if (!upperIsPole) triangles.insert(triangles.end(), {a, b, c});
-      if (!lowerIsPole) triangles.insert(triangles.end(), {b, d, c});
-    }
-  }
+      if (!nextIsPole) triangles.insert(triangles.end(), {a, b, c});
+      if (!thisIsPole) triangles.insert(triangles.end(), {b, d, c});
+    }
+  }
+  // In a profile drawn downward the next row is the lower one, so the bands came out facing the
+  // axis.
+  if (up < 0) FlipWinding(triangles);
   return Finish("Lathe", std::move(vertices), std::move(normals), std::move(triangles));
 }
 
@@ -304,8 +348,8 @@
     // face outward again. Scale (-1, 1, 1) needs this; (-1, -1, 1) amounts to a half turn and does
     // not.
     const bool mirrored = s.x * s.y * s.z < 0;
+    if (mirrored) FlipWinding(triangles);
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-      if (mirrored) std::swap(triangles[i + 1], triangles[i + 2]);
       for (size_t k = 0; k < 3; ++k)
         subMeshes[slot].push_back(triangles[i + k] + offset);
     }
